A fruit plantation cannot be planted over a plantation of another fruit. The tile is refused even though houses and crop fields may replace the same plantation, so switching fruit means razing first. Allow a plantation to replace one that grows a different fruit. Planting the same fruit again must stay refused, as must forest over forest, so that nobody pays for a tile that would not change.

For every tile of the footprint, placementPossible looks at what already stands there. It computes buildOver, which is true for a TForest or a TFruit, and returns 0 when buildOver is false or when the standing structure's getType() equals its own. The type test is there to stop pointless replacement, such as forest on forest. But every plantation returns STRUCT_FRUIT, whatever it grows, so the test also refuses replacing one fruit with another, which is a real change to the tile.

The information needed to tell the two cases apart already exists: TFruit has a public fruitId, and plantations.h declares it. I compare fruitId rather than name, because name is a label, while the id says what the plantation grows. Giving each fruit its own getType() value would also separate them, but other code probably relies on STRUCT_FRUIT covering all plantations. An override of placementPossible in TFruit would have to repeat the map, collision and faction tests. The rule therefore stays in the base check, and the question of what may replace what moves into a small file-local function, because it now has more than one condition.

That function, mayReplace, asks three things in order. If the standing structure is neither forest nor fruit, the answer is no. If the types differ, the answer is yes, exactly as today. If the types are equal, the answer is yes only when both are TFruit and their fruitId values differ. Forest over forest reaches the last step and is refused, because neither side is a TFruit. The collision and faction tests still run before any of this, so a plantation on another faction's land remains out of reach.

Take a plantation with fruitId 1 checked for faction 2 on a tile of faction 2 that has no collision and holds a plantation with fruitId 0. At present both getType() calls give STRUCT_FRUIT, so the result is 0. With the new rule the ids 1 and 0 differ, the tile passes, and a 1 by 1 footprint gives 1. If the standing plantation also has fruitId 1, the result is 0 before and after. A dragged rectangle laid over mixed plantations should then convert the tiles with other fruits and skip those that already match, provided the player code asks this check tile by tile, which it probably does.

Whatever stock the old plantation holds is presumably lost when it is replaced, as when a house is built over it today. The code that places a structure after this check probably erases the old one already, since forests and plantations can be built over now, but that path should be confirmed for fruit over fruit. Tests should pin down different fruit accepted, same fruit refused, forest over forest refused, and a different fruit still refused when the faction does not match. A house or crop field over a plantation should keep giving 1.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether `planned` may be built over `standing`. Only forests and fruit plantations ever give
+// way, and they do so to every other type of structure.
+bool mayReplace(const TStructure& planned, const TStructure& standing) {
+    const auto* oldFruit = dynamic_cast<const TFruit*>(&standing);
+    if (!oldFruit && !dynamic_cast<const TForest*>(&standing)) return false;
+    if (planned.getType() != standing.getType()) return true;
+    // Within one type only a change of fruit is worth its price: apples may replace berries, but
+    // neither berries on berries nor forest on forest would change the tile.
+    const auto* newFruit = dynamic_cast<const TFruit*>(&planned);
+    return oldFruit && newFruit && newFruit->fruitId != oldFruit->fruitId;
+}
+
+}  // namespace
+
 int TStructure::placementPossible(int fac, int x, int y) {
     if (!gameManager || !gameManager->tilemap) return 0;
     const TTileMap& map = *gameManager->tilemap;
@@ -49,13 +65,8 @@
             if (!TTileMap::onTileMap(*map.dimension, i, j)) return 0;
             const TTile& t = *map.data[i][j];
             if (t.collision != 0 || t.faction != fac) return 0;
-            if (t.structure) {
-                bool buildOver = std::dynamic_pointer_cast<TForest>(t.structure) ||
-                                 std::dynamic_pointer_cast<TFruit>(t.structure);
-                // Only forest or fruit may be built over, and never by a structure of the same
-                // type.
-                if (t.structure->getType() == getType() || !buildOver) return 0;
-            }
+            // One tile that cannot be built over refuses the whole footprint.
+            if (t.structure && !mayReplace(*this, *t.structure)) return 0;
         }
     return 1;
 }
